The eight-texel tests check the scalar and AVX2 twins, but the randomised comparisons never check the public routines that pick one of them. Every clamp they draw also uses the same bounds in all eight lanes, although RowWrap8 holds a lower and an upper bound for each lane. A wrong choice of twin, or a routine that applies one lane's bounds to all, would pass these comparisons. Please hold the public gather, bilinear and lane-coordinate routines to the scalar results, cover clamps whose bounds differ by lane, and compare the integer gather with the float gather on rows of 1 to 64 texels.

The random loop over the eight-texel routines works as a chain. It computes the expected texels from a per-lane rule, holds the scalar twin to them, and then holds the AVX2 twin to the scalar one when the processor has it. Both the gather and the bilinear step call names from texsample_detail, and the lane-coordinate test compares laneCoords8Scalar with laneCoords8Avx2 in the same manner.

The header says that the twins stand behind public routines, and that the AVX2 one is chosen at run time. The rasteriser is meant to use those public routines, so the choice between twins is code in its own right. It could pass the rows or the two row weights in the wrong order while both twins stay correct. The chain needs one more link, from the public routine back to the scalar result.

The second gap is in how the loop draws its wraps. Odd rounds use a mask of len - 1, even rounds use RowWrap8::clampTo with two random bounds, and every fifth round replaces the result with a random mask. clampTo takes a single lower and a single upper bound, so it describes a uniform clamp. RowWrap8 itself has lower[8] and upper[8], and the header calls the clamp per-lane. A routine that read only element 0 of those arrays would therefore pass every clamp round the loop draws today.

An example shows the difference. Take a row whose texel i has the value 1000 + i, and put all eight coordinates at 50.25. Under a uniform upper bound of 20, the correct result is 1020 in every lane, and a routine that reads only upper[0] gives exactly the same eight texels. If the upper bound of lane k is 20 + 3 * k instead, the correct results run from 1020 in lane 0 to 1041 in lane 7. The faulty routine still returns 1020 everywhere, and lane 1 already exposes it.

For the random cases I want a small helper, laneClamp, that fills the sixteen bounds from the generator. Lower bounds come from 0 to 23 and upper bounds from 0 to 79, independently of each other. That keeps the awkward cases which the uniform clamps already allow: a lower bound above its upper one, and bounds past the end of the row. The helper leaves useMask at its default of false, so the arrays are what the routines have to use.

I prefer not to turn some of the present 400 rounds into lane-varying ones, because that would take rounds away from uniform clamps and masks. The loop grows to 600 rounds instead, and only rounds from 400 on call laneClamp. The helper is the only new consumer of random numbers and it does not run earlier, so the first 400 rounds draw the same inputs as before. In the later rounds the usual wrap is still drawn and then overwritten, which costs nothing that matters in a test.

The expected side needs no new rule, because the loop's reference already takes the lane number as an argument. The same scalar check therefore covers the lane-varying rounds too. The order of the assertions also stays useful: scalar against the rule first, AVX2 against scalar next, and the public routine last. When the last one fails on a processor with AVX2, both twins have already passed on that input, and the fault lies in the routine that chooses between them.

The public calls sit outside the avx2 condition. On a processor without AVX2 the twin comparison is skipped, but the public routine must still work there, and that is when it has to fall back to the scalar code. It would be a mistake to place the new checks inside the same block. Reusing the array b for the output is safe, since each call writes all eight elements and the earlier comparison is finished by then.

For laneCoords8 the comparison has to follow the existing one exactly. It compares bytes, so that -0 and +0 count as different, and it accepts two NaN values whatever their bits are. A plain comparison of floats would reject matching NaN lanes and would miss a change in the sign of zero. The header defines the result as a fused step with the shift subtracted afterwards, so the public routine owes the same bits as the scalar twin.

Random rounds do not show at a glance what a per-lane bound means, so a small worked case belongs beside them. With lower bounds of 2 * k and upper bounds of 20 + 3 * k, a coordinate of -5 gives columns 0, 2, 4 and so on up to 14. A coordinate of 50.25 gives 20 to 41 in steps of 3, and 17 lies within the bounds of every lane and stays 17. The failure message can then name the coordinate and the lane.

The same table can serve the bilinear routine if both row arguments are the same row. At -5 and at 50.25, the two taps of a lane clamp to one column, so all four texels are equal. The fixed weights add up to 256, and the blend returns that texel unchanged. At 17 the fraction is 0, so the right-hand taps have no weight. One expected column per lane is thus enough for both routines, without a second table.

The integer overload of gatherTexelRow8 takes one start column and may copy a run of eight when no wrap is needed. Its risk lies in deciding when that shortcut is allowed, above all on rows shorter than eight texels. With a row of 4, a start of 2 and a clamp from 0 to 79, the bounds alone let columns 2 to 9 through. The header requires the result to stay inside the row, so the correct columns are 2, 3 and then 3 six more times.

I can take the expected texels for that overload from the scalar float gather, given the coordinates a + k. Starts from -100 to 99 are exact in a float, so floor returns the same integers, and the scalar routine is already tied to the rule by the random loop. For this comparison I keep to masks of the form 2^n - 1 and to uniform clamps. Texture widths are powers of two, so these are probably the masks the rasteriser passes. Masks up to 127 still reach past a row of 64.

The opening comment describes the chain as ending with AVX2 against scalar, and the comment over the random loop mentions only the twins. Both would be out of date once the public routines take part, so they have to say so. Nothing in the sampling code changes, and no existing assertion is weakened. The tests should pin down three things: the public routines equal the scalar twin, each lane obeys its own bounds, and the integer gather never disagrees with the float one on the same columns.

@@ -5,7 +5,8 @@
  * memory wherever the wrapped coordinate leads and blends in float, while decoded sampling stays
  * inside the copy and blends in 256ths, so the two need separate expected values. The eight-texel
  * routines are checked in a chain: scalar against a per-lane rule or known indices, then AVX2
- * against scalar where the processor has it.
+ * against scalar where the processor has it, and last the public routines, which choose between
+ * the two at run time, against scalar again.
  */
 #include "gs/cpu/texture_sampling.h"
 
@@ -332,8 +333,19 @@
     }
 }
 
-// The eight-texel routines: scalar and AVX2 twins on the same inputs, both against
-// the per-lane rule.
+// A clamp with separate bounds in each lane, which RowWrap8::clampTo cannot give. The bounds are
+// independent, so a lower one may exceed its upper one and either may lie past the row.
+RowWrap8 laneClamp(gsmodel::Rng& rng) {
+    RowWrap8 wrap;
+    for (int k = 0; k < 8; ++k) {
+        wrap.lower[k] = int32_t(rng.next() % 24);
+        wrap.upper[k] = int32_t(rng.next() % 80);
+    }
+    return wrap;
+}
+
+// The eight-texel routines: scalar and AVX2 twins and the public routines on the same
+// inputs, all held to the per-lane rule.
 TEST(EightTexelRoutines, TwinsAgreeWithEachOtherAndThePerLaneRule) {
     gsmodel::Rng rng(29);
     std::vector<uint32_t> up(64), lo(64);
@@ -341,13 +353,15 @@
     for (uint32_t& t : lo) t = rng.next();
     const float specials[] = {kNaN, kInf, -kInf, 3.0e9f, -3.0e9f, -0.25f, 63.99f, 64.0f};
     const bool avx2 = texsample_detail::avx2Available();
-    for (int iter = 0; iter < 400; ++iter) {
+    // The first 400 rounds wrap all lanes alike, the others give each lane its own bounds.
+    for (int iter = 0; iter < 600; ++iter) {
         const int32_t len = 1 << (rng.next() % 7);   // 1..64
         // The bounds are drawn independently, so the lower may exceed the upper and both may lie
         // past the row.
         RowWrap8 wrap = (iter & 1) ? RowWrap8::masked(len - 1)
                                    : RowWrap8::clampTo(int32_t(rng.next() % 8), int32_t(rng.next() % 80));
         if (iter % 5 == 0) wrap = RowWrap8::masked(int32_t(rng.next() & 127));   // masks past the row
+        if (iter >= 400) wrap = laneClamp(rng);
         float u[8];
         for (float& x : u)
             x = (iter % 7 == 0) ? specials[rng.next() % 8] : float(int32_t(rng.next() % 4000) - 2000) / 16.0f;
@@ -382,6 +396,9 @@
             texsample_detail::gatherTexelRow8FloatAvx2(up.data(), len, u, wrap, b);
             ASSERT_TRUE(std::equal(a, a + 8, b));
         }
+        // Outside the condition: without AVX2 the public routine has to fall back to scalar.
+        gatherTexelRow8(up.data(), len, u, wrap, b);
+        ASSERT_TRUE(std::equal(a, a + 8, b)) << "public gather " << iter;
 
         for (int k = 0; k < 8; ++k) {
             // No half texel is taken off here: u has to arrive already shifted, as laneCoords8
@@ -401,6 +418,8 @@
             texsample_detail::bilinearTexels8Avx2(up.data(), lo.data(), len, u, 256 - fv8, fv8, wrap, b);
             ASSERT_TRUE(std::equal(a, a + 8, b)) << iter;
         }
+        bilinearTexels8(up.data(), lo.data(), len, u, 256 - fv8, fv8, wrap, b);
+        ASSERT_TRUE(std::equal(a, a + 8, b)) << "public bilinear " << iter;
     }
 }
 
@@ -456,6 +475,11 @@
             for (int k = 0; k < 8; ++k)
                 ASSERT_TRUE(std::memcmp(&a[k], &b[k], 4) == 0 || (std::isnan(a[k]) && std::isnan(b[k]))) << iter;
         }
+        // The public routine owes the same bits, whichever twin it chooses.
+        laneCoords8(u0, du, shift, b);
+        for (int k = 0; k < 8; ++k)
+            ASSERT_TRUE(std::memcmp(&a[k], &b[k], 4) == 0 || (std::isnan(a[k]) && std::isnan(b[k])))
+                << "public lane coordinates " << iter;
     }
 }
 
@@ -486,4 +510,56 @@
     }
 }
 
+TEST(EightTexelRoutines, EachLaneKeepsItsOwnBounds) {
+    std::vector<uint32_t> row(64);
+    for (uint32_t i = 0; i < 64; ++i) row[i] = 1000 + i;
+    RowWrap8 wrap;
+    for (int k = 0; k < 8; ++k) {
+        wrap.lower[k] = 2 * k;        // 0..14
+        wrap.upper[k] = 20 + 3 * k;   // 20..41
+    }
+    struct Case {
+        float u;
+        int32_t first, step;   // expected texel index of lane 0 and its increase per lane
+    };
+    // Left of all lower bounds, right of all upper bounds, and inside the bounds of every lane.
+    const Case cases[] = {{-5.0f, 0, 2}, {50.25f, 20, 3}, {17.0f, 17, 0}};
+    for (const Case& c : cases) {
+        float u[8];
+        for (float& x : u) x = c.u;
+        uint32_t nearest[8], bilinear[8];
+        gatherTexelRow8(row.data(), 64, u, wrap, nearest);
+        // The same row serves as upper and lower. Outside the bounds both taps of a lane fall on
+        // one column, and at 17 the fraction is 0, so the blend returns the nearest texel.
+        bilinearTexels8(row.data(), row.data(), 64, u, 200, 56, wrap, bilinear);
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t want = 1000u + uint32_t(c.first + c.step * k);
+            EXPECT_EQ(nearest[k], want) << c.u << " lane " << k;
+            EXPECT_EQ(bilinear[k], want) << c.u << " lane " << k;
+        }
+    }
+}
+
+// The run copy of the integer gather must not show: it gives the texels of the float gather at
+// the same columns, also on rows shorter than eight texels.
+TEST(EightTexelRoutines, IntegerGatherAgreesWithTheFloatGather) {
+    gsmodel::Rng rng(41);
+    std::vector<uint32_t> row(64);
+    for (uint32_t& t : row) t = rng.next();
+    for (int iter = 0; iter < 400; ++iter) {
+        const int32_t len = 1 << (rng.next() % 7);   // 1..64
+        // Masks of 0 to 127, each a power of two less 1, and clamps up to 79: both can reach past
+        // the row, where the result has to stop at its last texel.
+        const RowWrap8 wrap = (iter & 1) ? RowWrap8::masked((1 << (rng.next() % 8)) - 1)
+                                         : RowWrap8::clampTo(int32_t(rng.next() % 8), int32_t(rng.next() % 80));
+        const int32_t start = int32_t(rng.next() % 200) - 100;
+        float u[8];
+        for (int k = 0; k < 8; ++k) u[k] = float(start + k);   // exact, so floor gives start + k
+        uint32_t want[8], out[8];
+        texsample_detail::gatherTexelRow8FloatScalar(row.data(), len, u, wrap, want);
+        gatherTexelRow8(row.data(), len, start, wrap, out);
+        ASSERT_TRUE(std::equal(out, out + 8, want)) << len << " " << start << " " << iter;
+    }
+}
+
 }  // namespace
